In `runAction`, five hot key actions for the check window are each spelled out as a separate branch: entering cash, searching, the payments report, the cash reports and deleting every line. The branches differ only in the handler they call and in whether they need an open check or just a visible check page. That one difference is easy to miss or miscopy when an action is added. The mode actions are already described as data, and these five should be too, with each action's requirement stated beside its name. Every key must behave exactly as it does today.

`runAction` receives an action name and finds what to do by comparing it with string literals in a chain of `else if` branches. The first five branches all serve the check window. Each one tests a condition, calls `activateCheck()` and then passes one member of `m_check` to `call`. Apart from the name, only the condition and the member vary, so roughly two dozen lines carry five small facts.

The condition is the part that matters. "Ввести наличность" runs only when `checkOpen()` is true, while "Искать", "Отчет об оплатах", "Кассовые отчеты" and "Удалить все строки чека" run whenever `checkVisible` is true. That distinction sits inside bodies that otherwise look the same. Someone who adds a sixth action by copying the nearest branch gets whichever condition that branch happens to have, and nothing at the point of copying says that there was a choice to make.

The same function already shows a better form. Its last branch walks `kModes`, a table that pairs a mode action name with the page it switches to. A new mode is therefore one row, but a new check action is a new branch. I want the check actions to follow the pattern that the file has already chosen, which also means that a reader learns only one way of describing an action.

So I introduce a table, `kCheckActions`, whose rows hold the action name, what the action needs and which handler it calls. The requirement is an enum class named `Needs` with the values `CheckPage` and `OpenCheck`. I prefer this to a `bool` field, because a bare `true` in a row would hide the very distinction that I am trying to bring out. With the enum, the cash row reads `Needs::OpenCheck` and the other four read `Needs::CheckPage`.

For the handler I use a pointer to a data member of `CheckWindow`. The header declares `focusCash`, `focusSearch` and the others as public members of type `std::function<void()>`, so one pointer type covers them all. The table can then be constant and independent of any dispatcher object, and the handler is read from `m_check` only when the key arrives. This matters because `setCheckWindow` replaces the whole struct, and a table of copied functions would go stale when that happens.

I also consider building a map from names to lambdas in the constructor. It would need a new member in the header, and each lambda would repeat the condition and the activation, so the duplication would only move. Another option is a helper that takes a condition and a handler while the chain of comparisons stays. That shortens the bodies, but it still leaves the facts spread over the branches. The table solves both problems without any change to the class declaration.

Two tables now need the same search by name, so I add a small function template, `findAction`, that returns the matching row or `nullptr`. It takes the array by reference and deduces its length, which is why `<cstddef>` is included for `std::size_t`. I include `<functional>` as well, because the row type now names `std::function` directly. The template compares through `QString::fromUtf8`, exactly as the `kModes` loop does today. The check names move from `QStringLiteral` to narrow literals, which is the form that the Cyrillic mode names already use.

"Расфасовать товар" stays as a branch of its own. It has two possible targets: the stock view when the stock page is visible and active, and otherwise the open check. A row can express only the second target, so moving it would split one action between a branch and a table and repeat its name. "Завершить работу" also stays, since it closes the main window and has nothing to do with `m_check`. The table therefore holds just the actions whose whole effect is on the check window.

The search order remains harmless. The check table is consulted first, then the two named branches, and then the mode table. The five check names differ from both branch names, and every mode name begins with "Режим", so no action can match in two places. The comment above `kModes` says that an action matching no named branch is looked up there, and I reword it so that it mentions the check actions as well.

Take "Искать" while the check page is visible but no check is open. Today `checkVisible` is true, so `activateCheck()` runs and then `focusSearch` is called. With the table, the row says `Needs::CheckPage`, `m_pages.isVisible(TfrmMain::pgCheck)` returns true, and the same two calls follow in the same order. If the page is hidden, `checkVisible` is false today and `ready` is false afterwards, so nothing happens in either version.

Now take "Ввести наличность" in that same state, with the page visible and no check open. Today `checkOpen()` returns false and the branch does nothing. Under the table the row says `Needs::OpenCheck`, so `ready` takes the value of `checkOpen()`, which is again false, and neither `activateCheck()` nor `focusCash` is reached. This is the pair that would break if the two requirements were swapped, so it is the one I check most carefully.

An action whose requirement is not met must still not fall through to the later branches. Because the row lookup is itself the condition of the `if`, a known name ends there whether or not `ready` is true, just as the outer name comparison does now. The function returns nothing, so the decision about consuming the key is not affected. An unset handler still goes through `call`, which is meant to skip it according to the comment at the top.

One small difference exists below the level of behaviour. Today `m_pages.isVisible(TfrmMain::pgCheck)` is evaluated at the top of `runAction` for every action, even for closing the program. Afterwards it is evaluated there only for a row that needs the check page. The query is probably a plain read of page state, since `TfrmMain` offers `isPageVisible` as a const function, so asking it less often should not be noticeable. The mode branch keeps its own visibility test for the target page and still does nothing for a hidden one.

A test should pin the requirement of each of the five actions in three states: page hidden, page visible without a check, and check open. It should assert which handler runs and that `dispatch` returns true in all three, because a named action is consumed even when it does nothing. The existing login sequence test already compares the result of `dispatch` with an expected value over several codes, so these cases would fit there. A mode action for a hidden page and one for a visible page would cover the shared lookup.

@@ -2,7 +2,8 @@
  * Turns key codes into actions on the main window's pages. dispatch tries the fixed check keys
  * first, then the hot key list. A named action runs even when a fixed key also matched, and then
  * decides the return value. Page and window calls go through seams set from outside, and unset
- * ones are skipped.
+ * ones are skipped. An action that only presses something on the check window is a row of
+ * kCheckActions and needs no branch of its own.
  */
 #include "HotKeyDispatcher.h"
 
@@ -12,6 +13,9 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <functional>
+
 namespace {
 
 struct ModeAction
@@ -20,14 +24,48 @@
     TfrmMain::Page page;
 };
 
-// Mode action names as stored in the hot key list, each with the page it switches to. An action
-// that matches no named branch is looked up here.
+// Mode action names as stored in the hot key list, each with the page it switches to. This table
+// is searched last, after the check actions and the named branches.
 const ModeAction kModes[] = {
     {"Режим \"Чек\"", TfrmMain::pgCheck},        {"Режим \"Остатки\"", TfrmMain::pgAssortiment},
     {"Режим \"Товары\"", TfrmMain::pgKartoteka}, {"Режим \"Резерв\"", TfrmMain::pgReservation},
     {"Режим \"Документы\"", TfrmMain::pgDocs},   {"Режим \"Дефектура\"", TfrmMain::pgDefectura},
     {"Режим \"Настройки\"", TfrmMain::pgConfig},
 };
+
+using CheckWindow = HotKeyDispatcher::CheckWindow;
+
+// What a check action needs before it runs: the check page visible, or a check open on it as well.
+enum class Needs { CheckPage, OpenCheck };
+
+struct CheckAction
+{
+    const char *action;
+    Needs needs;
+    std::function<void()> CheckWindow::*handler;
+};
+
+// Action names that only concern the check window, each with its requirement and the handler it
+// calls once the check page is in front.
+const CheckAction kCheckActions[] = {
+    {"Ввести наличность", Needs::OpenCheck, &CheckWindow::focusCash},
+    {"Искать", Needs::CheckPage, &CheckWindow::focusSearch},
+    {"Отчет об оплатах", Needs::CheckPage, &CheckWindow::paymentsReport},
+    // The key is shown beside the button, so it presses the button too.
+    {"Кассовые отчеты", Needs::CheckPage, &CheckWindow::cashReports},
+    {"Удалить все строки чека", Needs::CheckPage, &CheckWindow::deleteAllLines},
+};
+
+// The row of an action table with this action name; nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row *findAction(const Row (&rows)[N], const QString &action)
+{
+    for (const Row &row : rows) {
+        if (action == QString::fromUtf8(row.action))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,32 +141,13 @@
 
 void HotKeyDispatcher::runAction(const QString &action)
 {
-    const bool checkVisible = m_pages.isVisible(TfrmMain::pgCheck);
-    if (action == QStringLiteral("Ввести наличность")) {
-        if (checkOpen()) {
+    if (const CheckAction *row = findAction(kCheckActions, action)) {
+        const bool ready = row->needs == Needs::OpenCheck ? checkOpen()
+                                                          : m_pages.isVisible(TfrmMain::pgCheck);
+        // Without its requirement the action does nothing, yet its key is still consumed.
+        if (ready) {
             activateCheck();
-            call(m_check.focusCash);
-        }
-    } else if (action == QStringLiteral("Искать")) {
-        if (checkVisible) {
-            activateCheck();
-            call(m_check.focusSearch);
-        }
-    } else if (action == QStringLiteral("Отчет об оплатах")) {
-        if (checkVisible) {
-            activateCheck();
-            call(m_check.paymentsReport);
-        }
-    } else if (action == QStringLiteral("Кассовые отчеты")) {
-        // The key is shown beside the button, so it presses the button too.
-        if (checkVisible) {
-            activateCheck();
-            call(m_check.cashReports);
-        }
-    } else if (action == QStringLiteral("Удалить все строки чека")) {
-        if (checkVisible) {
-            activateCheck();
-            call(m_check.deleteAllLines);
+            call(m_check.*row->handler);
         }
     } else if (action == QStringLiteral("Расфасовать товар")) {
         // On the active stock page the stock view repacks; otherwise the open check does.
@@ -141,15 +160,9 @@
         }
     } else if (action == QStringLiteral("Завершить работу")) {
         m_pages.closeMain();
-    } else {
-        for (const ModeAction &m : kModes) {
-            if (action == QString::fromUtf8(m.action)) {
-                // A mode key for a page hidden by the user's rights does nothing, yet is still
-                // consumed.
-                if (m_pages.isVisible(m.page))
-                    m_pages.activate(m.page);
-                break;
-            }
-        }
+    } else if (const ModeAction *mode = findAction(kModes, action)) {
+        // A mode key for a page hidden by the user's rights does nothing, yet is still consumed.
+        if (m_pages.isVisible(mode->page))
+            m_pages.activate(mode->page);
     }
 }
